An install report is refused when a repeated "ref_" variable has a faulty later value, for example one that is too long, even though the first of a repeated variable is the one that holds and the later value would be dropped anyway. The install then goes unrecorded over data nobody keeps. Such a report should be accepted with the first value, while faults in values that do count still refuse it.

logInstall walks the decoded form and collects the "ref_" variables into a JSON object. For each one it strips the prefix, runs checkValue on the key and on the value, and returns refused() if either has a fault. Only after that does it ask whether the object already contains the key and skip the repeat. The stated rule is that the first of a repeated variable holds, but because the check comes first, a later occurrence can still refuse the whole report, although its value would never be stored.

Take a report with valid package_name and device_id, then ref_source=a, then ref_source again with a value of 5000 bytes. L::kReferralBytes is 4096, so at present checkValue faults on the second value and the reply is "false" with status 400, and addInstall is not reached. Under the new order the second ref_source is skipped because "source" is already held, the referrer becomes {"source":"a"}, and the reply is "true". If the same body is sent again it meets the same refusal today, so sending it once more cannot help.

The cure is to ask about the repeat before any check. I also want the collecting to sit in its own function, referrerJson, ahead of logInstall, because the order of its three tests is now a rule worth stating in one comment. It returns the dumped text as std::optional<std::string>, with std::nullopt meaning that the report must be refused. I prefer the text to an optional of nlohmann::json, since that type's implicit conversions mix poorly with std::optional and the record only needs the string. Dropping every faulty variable instead would be a different policy: a report would then be confirmed while a value that should count is silently lost, so I leave that refusal alone.

The edge cases follow from the order. If the overlong value comes first and the short one second, the first still holds, so its fault still refuses the report. A key that is itself too long or malformed can never be in the object, because only checked keys are inserted, so it always reaches checkValue. Asking contains about an unchecked key is harmless, as it only compares strings. The limit of L::kReferrerKeys distinct keys behaves as before, because repeats were already skipped ahead of that test. A report without any "ref_" variable still stores an empty object.

A test should send the repeated variable with an overlong second value and expect "true" together with a stored referrer holding the first value. A second test should swap the two values and expect "false" with status 400 and no install recorded, so that the leniency does not spread to values that count. The same pair of tests with invalid UTF-8 in place of the overlong value would cover the other fault that checkValue looks for.

@@ -31,6 +31,24 @@
     return Reply::text("false", status);
 }
 
+// The report's "ref_" variables as the text of a JSON object, keyed without the prefix; nothing
+// when the report must be refused for them. The first of a repeated variable holds: later ones
+// are passed over before any check, as a value that is not kept must not refuse the report.
+std::optional<std::string> referrerJson(const Pairs& form) {
+    nlohmann::json referrer = nlohmann::json::object();
+    for (const auto& [name, value] : form) {
+        if (name.rfind(kReferrerPrefix, 0) != 0) continue;
+        const std::string key = name.substr(kReferrerPrefix.size());
+        if (referrer.contains(key)) continue;
+        if (checkValue("referrer key", key, L::kPackageBytes) ||
+            checkValue("referrer value", value, L::kReferralBytes))
+            return std::nullopt;
+        if (referrer.size() >= L::kReferrerKeys) return std::nullopt;
+        referrer[key] = value;
+    }
+    return referrer.dump();
+}
+
 Reply logInstall(const ServerRequest& request, Storage& storage, const WallClock& clock) {
     const Pairs form = decodePairs(request.body, true);
     InstallRecord install;
@@ -41,18 +59,9 @@
     }
     if (install.packageName.empty() || install.deviceId.empty()) return refused();
 
-    nlohmann::json referrer = nlohmann::json::object();
-    for (const auto& [name, value] : form) {
-        if (name.rfind(kReferrerPrefix, 0) != 0) continue;
-        const std::string key = name.substr(kReferrerPrefix.size());
-        if (checkValue("referrer key", key, L::kPackageBytes) ||
-            checkValue("referrer value", value, L::kReferralBytes))
-            return refused();
-        if (referrer.contains(key)) continue;  // the first of a repeated variable holds
-        if (referrer.size() >= L::kReferrerKeys) return refused();
-        referrer[key] = value;
-    }
-    install.referrer = referrer.dump();
+    const std::optional<std::string> referrer = referrerJson(form);
+    if (!referrer) return refused();
+    install.referrer = *referrer;
     install.at = clock();
     // A repeated report of an install already held is confirmed as well.
     storage.addInstall(install);
